The activation watch stops looking for a newly active window's owner after a limited number of tries. If the window manager names a window as active but adds it to its client list only after those tries are used up, the application the user brought forward is not reported until the active window property changes again. A window that is still the active one should be reported when a later update of the client list makes its owner readable. Windows whose owner stays unknown must not cause constant polling. Windows whose owner is found within the tries should be reported as they are today.

The watch thread keeps the window to report in `pending` and counts its looks in `retries`. `report` returns false when the owner cannot be read yet, and its comment gives the reason: the window manager may name a window before it lists it. The loop covers that gap by looking again every `kRetryMs`, which is 50 ms, for at most `kRetries`, which is 20, looks. After the last failure it resets `pending` and waits in `poll` without a timeout.

The weakness is that reset. Once `pending` is empty, the thread no longer knows that the active window was never reported. The event that would answer the question does reach this thread, because a change of `_NET_CLIENT_LIST` on the root arrives as a property event just like a change of `_NET_ACTIVE_WINDOW`. However, `changed` compares the atom with `activeAtom` only and frees every other event without noting it.

The limit is also less generous than 20 times 50 ms suggests. `poll` wakes for any event on the connection, and each pass through the loop with a pending window costs one look, whatever woke the thread. A root whose properties change often can therefore use up the 20 looks well before a second has passed. A slow window manager on a busy root is the case where giving up for good hurts most.

Raising `kRetries` would only move the limit, and retrying without a limit would wake the thread every 50 ms for as long as a window with no readable owner stays active. I prefer to keep the timed looks as they are and let a change of the client list ask for another one. That is the signal the existing comment points to, and it needs no further event selection on the window itself.

So `pending` now stays set until the owner is found or the active window property changes, and while it is set `retries` alone decides whether the loop looks and whether `poll` gets a timeout. `changed` returns a small `Changes` value that tells the two properties apart. A second lambda, `follow`, turns that value into state. An active window change rereads the window and restores all 20 looks. A client list change with a window still pending makes sure that at least one look is left. Both places in the loop that used to repeat the reset now call `follow`.

Take a window that becomes active at time zero and is listed 1.5 seconds later, on an otherwise quiet root. With the present lines the looks fall at roughly 0, 50 and so on up to 950 ms, the twentieth brings `retries` to 0, and `pending` is reset. The list event at 1.5 seconds wakes `poll`, `changed(false)` returns false, and nothing is reported. With the new lines `retries` is also 0 after the twentieth look, but `pending` still holds the window. The list event raises `retries` to 1, `report` can now succeed, and `pending` is cleared.

If the same window is listed after 120 ms, both versions behave alike. Three looks have failed by then, so `retries` is 17, the event wakes `poll`, and the next pass reports the window. `follow` leaves the 17 alone because it only acts on the count when it is 0. A client list change should not restore the full 20, since a window whose owner never becomes readable would then start another second of polling whenever some window opens or closes. With one look it costs a single snapshot per list change, after which `poll` waits without a timeout again.

Keeping `pending` for longer raises the question of whether it can go stale. It is replaced whenever an event for `_NET_ACTIVE_WINDOW` is read, and `activeWindow()` may also leave it empty, so an older window is dropped as soon as the thread reads of the change. If both properties change in one batch, the active window wins in `follow`, because rereading it with 20 looks already includes the look that the list change would ask for.

Events that xcb queued while waiting for a reply need the same care. The snapshot inside `report` makes round trips, so the list change may arrive during the very look that fails. `poll` would not see it on the socket. The `follow(true)` call after the look reads the queue, recognises the list change while `pending` is set, and goes round again. If nothing is pending, a list change returns false there, so no extra pass is made.

A test should name a window as active without listing it, wait until the timed looks are used up, then add it to `_NET_CLIENT_LIST` and expect its process id once. The window has to be one whose owner really cannot be read before it is listed, which still needs checking against the snapshot code. A second case should make another window active before the first is listed, and expect that the late listing of the first reports nothing. Ending the watch while an unresolved window is pending with its looks used up is worth a case too, since `poll` then waits without a timeout and relies on the `wake` descriptor.

@@ -39,6 +39,12 @@
         return out;
     }
 
+    // Which of the root's properties changed, by the events read.
+    struct Changes {
+        bool active = false;   // _NET_ACTIVE_WINDOW
+        bool clients = false;  // _NET_CLIENT_LIST
+    };
+
     // The active window's owner to the main thread; false when the window's owner cannot be read
     // yet (the window manager may name a window before it lists it).
     bool report(X11WindowServer& windows, std::uint32_t active) {
@@ -55,42 +61,57 @@
     void run() {
         X11WindowServer windows(*conn);
         const xcb_atom_t activeAtom = conn->atom("_NET_ACTIVE_WINDOW");
+        const xcb_atom_t clientsAtom = conn->atom("_NET_CLIENT_LIST");
         xcb_connection_t* c = conn->get();
         pollfd fds[2] = {{.fd = xcb_get_file_descriptor(c), .events = POLLIN, .revents = 0},
                          {.fd = wake, .events = POLLIN, .revents = 0}};
-        // The window to report, and how many more times its owner is looked for.
+        // The window to report, kept until its owner is found or the active window changes, and how
+        // many more times its owner is looked for (at 0: not before the client list changes).
         std::optional<std::uint32_t> pending = activeWindow();
         int retries = kRetries;
-        // Whether the active window changed, by the events read so far (`queuedOnly`: those xcb
-        // already holds, read while waiting for a reply, which poll() would not see).
+        // What changed, by the events read so far (`queuedOnly`: those xcb already holds, read
+        // while waiting for a reply, which poll() would not see).
         const auto changed = [&](bool queuedOnly) {
-            bool any = false;
+            Changes seen;
             while (xcb_generic_event_t* e = queuedOnly ? xcb_poll_for_queued_event(c) : xcb_poll_for_event(c)) {
-                if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                    reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == activeAtom)
-                    any = true;
+                if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                    const xcb_atom_t atom = reinterpret_cast<xcb_property_notify_event_t*>(e)->atom;
+                    if (atom == activeAtom) seen.active = true;
+                    if (atom == clientsAtom) seen.clients = true;
+                }
                 std::free(e);
             }
-            return any;
+            return seen;
+        };
+        // Brings `pending` and `retries` up to date with the events; true when they ask for a look.
+        const auto follow = [&](bool queuedOnly) {
+            const Changes seen = changed(queuedOnly);
+            if (seen.active) {
+                pending = activeWindow();
+                retries = kRetries;
+                return true;
+            }
+            if (!seen.clients || !pending) return false;
+            // The window may be listed now: one more look, even with the retries used up.
+            if (retries == 0) retries = 1;
+            return true;
         };
         for (;;) {
-            if (changed(false)) {
-                pending = activeWindow();
-                retries = kRetries;
+            follow(false);
+            if (pending && retries > 0) {
+                if (report(windows, *pending)) pending.reset();
+                else --retries;
             }
-            if (pending && (report(windows, *pending) || --retries <= 0)) pending.reset();
             if (xcb_connection_has_error(c)) return;
             // The replies above may have brought events in with them: those first, then the socket.
-            if (changed(true)) {
-                pending = activeWindow();
-                retries = kRetries;
-                continue;
-            }
-            if (::poll(fds, 2, pending ? kRetryMs : -1) < 0) continue;
+            if (follow(true)) continue;
+            if (::poll(fds, 2, pending && retries > 0 ? kRetryMs : -1) < 0) continue;
             if (fds[1].revents & POLLIN) return;
         }
     }
 
+    // The looks for an owner once its window is active, and the longest wait between two of them;
+    // after these, each change of the client list brings one more.
     static constexpr int kRetries = 20;
     static constexpr int kRetryMs = 50;
 };
